A line feed right after a `<pre>` start tag is ignored when it is typed as a real line break, but not when it is written as a character reference such as `&#10;`, `&#xA;` or `&NewLine;`. A browser ignores one line feed there in either spelling. We should do the same, because otherwise our element tree can differ from the page's.

When `m_skipLineFeed` is set by the preceding start tag, `run` checks whether the characters token begins with a line feed and, if so, gives it a piece of its own instead of dispatching it. The check reads one source character, `s[t.start]`, and compares it with CR, LF and U+2029. The tokenizer, however, classifies characters by what they stand for, so a reference to U+000A counts as white space and sets `token.leadingSpace`. The outer condition therefore holds for `<pre>&#10;`, but the inner one sees `&` and fails.

The undropped line feed then counts as ordinary leading white space and is dispatched to the current mode. That matters because white space in body content probably reconstructs the active formatting elements. In `<p><b></p><pre>&#10;<div>x</div></pre>`, the reference would then reopen `<b>` inside `<pre>`, and the `<div>` would land inside that `<b>`. A browser drops the line feed and puts the `<div>` directly in `<pre>`. `domHash` is a fingerprint of the element tree that the page computes the same way, so the two would disagree for such a text.

I want one function, `lineFeedLength`, that says how many source characters spell a line feed at the start of a view, with 0 for none. It keeps the three literal breaks and the CR LF pair, and adds `&NewLine;` and the decimal and hexadecimal references. Having the tokenizer report the decoded first character would be the other route, but that needs a new field in `HtmlToken` for a question asked only here. I pass only the leading white space, up to `token.firstNonSpace`, so the skip cannot run into text that the tokenizer counts as something else. A CR LF pair is white space throughout, so it still lies wholly inside that view.

Take `<pre>&#10;&#10;a`, where the characters token starts at 5. Today `s[5]` is `&`, nothing is dropped, and both references go on as leading white space. With the new check the function returns 5, the dropped piece covers 5 to 10, and `t.start` becomes 10, so the second reference remains as content. For `<pre>` followed by CR LF, the skip is 2 before and after.

The numeric form needs some care. Leading zeros are legal, the closing semicolon may be missing, and a long run of digits must not overflow, so I cap the value just above the Unicode range. `&#13;` stands for CR and not for a line feed, so it must stay. A reference without digits leaves the value at 0 and is not a match. A test should compare the tree of the `<b>` example with the tree of the same text using a typed line break, for `&#10;`, `&#xA;`, `&#010` without a semicolon and `&NewLine;`. It should also check that only the first of two references is dropped and that `&#13;` is kept.

@@ -44,6 +44,41 @@
 // The preview's engine nests elements no deeper than this: past it, a new element goes beside
 // the current one instead of into it.
 constexpr size_t kMaxNesting = 512;
+
+// How many characters at the start of `text` spell one line feed: a line break, CR LF being one,
+// or a character reference to U+000A. 0 when something else stands there.
+int lineFeedLength(std::u16string_view text) {
+    if (text.empty())
+        return 0;
+    const char16_t c = text[0];
+    if (c == u'\r' || c == u'\n' || c == 0x2029)
+        return (c == u'\r' && text.size() > 1 && text[1] == u'\n') ? 2 : 1;
+    constexpr std::u16string_view kNamed = u"&NewLine;";
+    if (text.substr(0, kNamed.size()) == kNamed)
+        return int(kNamed.size());
+    if (text.substr(0, 2) != u"&#")
+        return 0;
+    const bool hex = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    size_t at = hex ? 3 : 2;
+    uint32_t value = 0;
+    for (; at < text.size(); ++at) {
+        const uint32_t d = text[at];
+        const uint32_t lower = d | 0x20;
+        uint32_t digit = 0;
+        if (d >= u'0' && d <= u'9')
+            digit = d - u'0';
+        else if (hex && lower >= u'a' && lower <= u'f')
+            digit = lower - u'a' + 10;
+        else
+            break;
+        // Held just past the last code point, so that a long reference cannot overflow.
+        value = std::min<uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
+    }
+    if (value != u'\n')
+        return 0;
+    // The semicolon may be missing.
+    return int(at < text.size() && text[at] == u';' ? at + 1 : at);
+}
 
 } // namespace
 
@@ -96,14 +131,12 @@
         const bool skipLineFeed = std::exchange(m_skipLineFeed, false);
         if (token.kind == TokenKind::Characters) {
             // After a start tag that sets m_skipLineFeed, which lasts one token only, a leading
-            // line break becomes its own Text piece, owned by the current element. A CR LF pair
-            // counts as one break, so skip is 2.
+            // line feed becomes its own Text piece, owned by the current element. It may be
+            // typed or written as a character reference; skip is its length in the text.
             if (skipLineFeed && token.leadingSpace) {
                 // The line feed right after the start tag is dropped.
-                const char16_t c = s[t.start];
-                if (c == u'\r' || c == u'\n' || c == 0x2029) {
-                    const int skip =
-                        (c == u'\r' && t.start + 1 < n && s[t.start + 1] == u'\n') ? 2 : 1;
+                const std::u16string_view lead(s + t.start, size_t(token.firstNonSpace - t.start));
+                if (const int skip = lineFeedLength(lead); skip > 0) {
                     Tok dropped = t;
                     dropped.end = t.start + skip;
                     addPiece(dropped, SourceTree::PieceKind::Text);
